The check that --out-released and --out-pressed do not share a file misses real collisions. In an empty folder, a.png and ./a.png are accepted, and the pressed image silently replaces the released one. The same happens with a symbolic link whose target does not exist yet, and with - beside the file that standard output is redirected to.

Such pairs should be refused before anything is written. Names that only the file system treats as one should be refused before the pressed image overwrites the released one. The message should give both spellings when they differ, and the help should state the rule.

SameOutput decides whether the two outputs collide, and today it has three answers. Equal text is the same output. If either name is "-", the outputs are different unless both are "-". Everything else goes to std::filesystem::equivalent, which compares files that exist. The comment on the error_code even says "either missing: not the same file", and that assumption is the bug.

The usual run of this program creates its outputs, so the files are usually missing when the check runs. Take an empty folder /w with --out-released a.png and --out-pressed ./a.png. The texts differ, neither is "-", and equivalent yields false because there is nothing to compare. The check passes, the released image is written, and the pressed image then goes to the same file. A second identical run is refused, because a.png exists by then. A check whose answer depends on whether the first run has already lost an image is of little use.

The second hole is the early return for "-". With --out-released - --out-pressed out.png and the shell redirecting standard output to out.png, the shell creates the file before the program starts. Both outputs lead to out.png, yet the present code returns false as soon as it sees the dash, without looking at where standard output goes.

The third hole is a symbolic link to a target that is not there yet. The help says that an output which is a symbolic link is written to its target, so link.png pointing at a missing a.png collides with a.png itself. equivalent follows the link, finds no file and cannot report a match.

For missing files I need the place a name leads to, not the file behind it. PlaceOf makes the name absolute, resolves its folder with weakly_canonical and appends the last component. For a.png and ./a.png it gets the folder /w both times and the place /w/a.png both times, so SameOutput now returns true. For a.png and b.png the last components differ and it returns false, as it does today.

Calling weakly_canonical directly on the two names is tempting, but it falls short in two ways. A relative name whose first component is missing can come back relative, while ./a.png comes back absolute because the dot exists, so the very pair I care about could still compare unequal. It also treats a link with a missing target as a missing file and keeps the link's own name. That is why I call absolute first and follow the last link myself with read_symlink.

Relative link targets have to start from the folder that holds the link, and absolute ones have to replace it. The path operator / does both, so Folder / Target is enough. read_symlink reports an error both for a plain file and for a missing name, and in either case the place has been found. Links can run in a circle, so the loop stops after MaxLinks links and gives an empty path. SameOutput treats an empty path as no match, which leaves such a name to fail when it is written.

I keep equivalent as the first test after the text comparison. It is still the best answer when both files exist, since it also recognises hard links, and every pair refused today remains refused. When the places have the same last component but different folder paths, I ask equivalent about the two folders. That covers one folder reached by two mounts, or a folder spelled in another case on a file system that ignores case, as long as the folder exists.

For "-" I substitute /dev/stdout and let the same tests run. On Linux that name resolves to whatever standard output is, so a redirection to out.png compares equal to out.png, and /dev/stdout given as a name compares equal to the dash. Where the system has no such name, equivalent reports an error and the places do not match, so the answer is the one given today. A file that is really called "-" can still be given as ./- and is not confused with the stream.

One consequence deserves mention. If standard output is redirected to /dev/null and the other output is /dev/null by name, the pair is now refused. Giving /dev/null for both options is already refused by the text comparison, so this follows the existing rule, and nobody loses an image they wanted to keep.

Some collisions cannot be seen in advance. On a file system that ignores case, A.png and a.png are different texts with different last components while neither exists, and folding case myself would wrongly refuse them elsewhere. Once the released image is written, however, the system can answer. So Run asks again just before the pressed image is handled, and refuses then if the two names have turned out to be one file. The released image survives, which is better than silently losing it. The repeated check costs a few file system queries and cannot refuse two separate files.

Because the question is asked in two places, I move it with its message into CheckDistinctOutputs, which returns at once when either output was not given. The call in CheckRequired stays where the condition was, so the order of the checks around it does not change. The comment above CheckRequired claims that bad combinations are reported before any file is written, and it needs to mention the exception.

The present message names only the pressed file. That is clear when both texts are the same, but "'out.png' is the output of --out-released too" is puzzling when --out-released was given as "-". I keep the whole existing sentence and, only when the spellings differ, append the released name in parentheses. The help gets two lines stating the rule, since people who redirect standard output would not expect it to matter.

Tests should run in a fresh folder. They should pin that a.png with ./a.png exits with status 2 and leaves the folder empty, that a link to a missing a.png is refused beside a.png in either order, and that "-" redirected to out.png is refused beside out.png. They should also pin the pairs that must keep working: a.png with b.png, the same file name in two different folders, and "-" into a pipe beside an ordinary file. The message for two identical names should be compared in full, since it must not change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <kalot/vcl/controls/Controls.h>
@@ -28,6 +29,13 @@
 constexpr int MaxSize = 4096;
 constexpr int MaxFontHeight = 2048;
 constexpr int MaxZoom = 16;
+
+// The most symbolic links PlaceOf follows from one output name before it takes them for a circle.
+constexpr int MaxLinks = 40;
+
+// The name under which the system shows where standard output goes, to compare "-" with a file.
+// Where there is no such name, "-" equals no file.
+constexpr const char* StandardOutput = "/dev/stdout";
 
 // Ties the "1 to 32768" in the usage text to MaxBevelWidth, so a change of the constant fails the
 // build until the help is updated too.
@@ -66,7 +74,9 @@
     "(0x808000, $808000 or decimal), or system colours (clBtnFace, 0x8000000F).\n"
     "A .bmp file holds the 24-bit image exactly; .png is 8-bit RGB, or RGBA with --alpha.\n"
     "An output that is a FIFO or a terminal is written through; a file is replaced whole or\n"
-    "not at all (through a symbolic link, its target).\n";
+    "not at all (through a symbolic link, its target).\n"
+    "The released and the pressed image need different outputs: two names of one file are\n"
+    "refused, and so is - together with the file that standard output goes to.\n";
 
 // An RGB colour (top byte 0) or a system colour (0x80 in the top byte, an index in the low one).
 bool IsColorOrSystemColor(TColor Color) { return (Color & 0xFF000000u) == 0 || (Color & 0xFFFFFF00u) == 0x80000000u; }
@@ -243,18 +253,64 @@
   BadOption(Output.Option, Quote(Output.FileName) + " does not end in .bmp or .png; name the format with --format");
 }
 
-// Whether two outputs name one place: the same name, or the same existing file by another name.
+// The place a file name leads to, whether a file is there yet or not: absolute, in the canonical
+// name of its folder, with symbolic links followed as a write follows them, even a last one whose
+// target is still missing. Empty where the system cannot tell or the links run in a circle.
+std::filesystem::path PlaceOf(const std::string& FileName) {
+  // The name is made absolute first: weakly_canonical may leave a relative name relative when
+  // nothing of it exists, and "a.png" would then differ from "./a.png".
+  std::error_code Error;
+  std::filesystem::path Place = std::filesystem::absolute(FileName, Error);
+  if (Error) return {};
+  for (int Link = 0; Link <= MaxLinks; ++Link) {
+    const std::filesystem::path Folder = std::filesystem::weakly_canonical(Place.parent_path(), Error);
+    if (Error) return {};
+    Place = Folder / Place.filename();
+    std::error_code NotALink;  // a plain file, or nothing there yet: the place is found
+    const std::filesystem::path Target = std::filesystem::read_symlink(Place, NotALink);
+    if (NotALink) return Place;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    Place = Folder / Target;
+  }
+  return {};
+}
+
+// Whether two outputs lead to one place: the same name, the same existing file by another name,
+// or two names under which the same new file would be created.
 bool SameOutput(const std::string& A, const std::string& B) {
-  // "-" only equals "-". The error_code overload of equivalent does not throw, and a path that
-  // does not exist yet makes it false. An existing "a.png" and "./a.png" compare equal.
   if (A == B) return true;
-  if (A == "-" || B == "-") return false;
-  std::error_code Error;  // either missing: not the same file
-  return std::filesystem::equivalent(A, B, Error) && !Error;
+  // "-" stands for the file, pipe or terminal that standard output goes to.
+  const auto FileOf = [](const std::string& Name) { return Name == "-" ? std::string(StandardOutput) : Name; };
+  const std::string NameA = FileOf(A), NameB = FileOf(B);
+  // Two existing files: the system knows, hard links included. The error_code overload does not
+  // throw, and a path that does not exist yet makes it false.
+  std::error_code Error;
+  if (std::filesystem::equivalent(NameA, NameB, Error) && !Error) return true;
+  // Otherwise the places decide: a missing "a.png" and "./a.png" have the same one.
+  const std::filesystem::path PlaceA = PlaceOf(NameA), PlaceB = PlaceOf(NameB);
+  if (PlaceA.empty() || PlaceB.empty() || PlaceA.filename() != PlaceB.filename()) return false;
+  if (PlaceA == PlaceB) return true;
+  // One folder can have two canonical names, as when it is mounted twice.
+  return std::filesystem::equivalent(PlaceA.parent_path(), PlaceB.parent_path(), Error) && !Error;
+}
+
+// Refuses two outputs that lead to one place. Where they are spelled differently, the message
+// gives the released one's name too, since the pressed one's alone would not explain it.
+void CheckDistinctOutputs(const TOptions& O) {
+  if (!O.OutReleased || !O.OutPressed) return;
+  const std::string& Released = O.OutReleased->FileName;
+  const std::string& Pressed = O.OutPressed->FileName;
+  if (!SameOutput(Released, Pressed)) return;
+  std::string What = Quote(Pressed) +
+                     " is the output of --out-released too: the two images would end up in one file, "
+                     "one after the other or one instead of the other; give each its own output";
+  if (Released != Pressed) What += " (--out-released " + Quote(Released) + " leads to the same place)";
+  BadOption("--out-pressed", What);
 }
 
 // All option checks run here before the button is built, so a bad combination is reported before
-// any file is written.
+// any file is written. The one exception is a pair of output names that only the file system takes
+// for one, which shows once the first file exists: Run repeats CheckDistinctOutputs for it.
 void CheckRequired(const TOptions& O) {
   if (!O.Size) BadOption("--size", "missing; the button's size is required");
   if (!O.OutReleased && !O.OutPressed)
@@ -266,10 +322,7 @@
     const TImageFormat Format = FormatOf(O, *Output);
     if (O.Alpha && Format != ifPng) BadOption("--alpha", "needs PNG; " + Quote(Output->FileName) + " is a bitmap file");
   }
-  if (O.OutReleased && O.OutPressed && SameOutput(O.OutReleased->FileName, O.OutPressed->FileName))
-    BadOption("--out-pressed", Quote(O.OutPressed->FileName) +
-                                   " is the output of --out-released too: the two images would end up in one file, "
-                                   "one after the other or one instead of the other; give each its own output");
+  CheckDistinctOutputs(O);
   if (O.Alpha && O.Backdrop) BadOption("--alpha", "an image painted over a --backdrop has no transparent corners");
   // The larger side times the zoom must fit, for example 4096 × 16 = 65536 against
   // MaxBitmapDimension. Zoomed builds the image with these sizes.
@@ -376,6 +429,9 @@
   // The released output is written before the pressed one, and a missing output is skipped.
   for (auto [Output, Pressed] : {std::pair{O.OutReleased, false}, std::pair{O.OutPressed, true}}) {
     if (!Output) continue;
+    // "A.png" and "a.png" are one file where the file system ignores case, which it can tell only
+    // now that the released image is there; refusing here keeps that image from being replaced.
+    if (Pressed) CheckDistinctOutputs(O);
     const TImageFormat Format = FormatOf(O, *Output);
     if (O.Backdrop) {
       SaveImageSafely(Zoomed(Painted(Button, *O.Backdrop, Pressed), O.Zoom), Format, Output->FileName);
